The engine efficiency map that make_pictures draws shows which engine speeds and torques are efficient, but it says nothing about power. Anyone choosing a charging power and a generator speed has to multiply torque by speed by hand and compare points across the map.

Draw curves of equal shaft power over the map, at round kW values that suit the engine. Label each drawn curve with its power, and mark on it the speed where the efficiency is best. The legend should explain the curves. The map's geometry must stay as it is, and drawing the curves must look up nothing further in the engine's tables.

The map has engine speed along its horizontal axis and torque along its vertical axis, and each pixel takes the colour of an efficiency band. That answers how efficient a given point is. The question behind a charging setting is different: for a wanted power, at which speed should the engine run? The present picture leaves the reader to work that out from products of torque and speed.

All the data needed is already computed while the bands are drawn. For each column the loop looks up `full`, the greatest torque at that speed, and for each pixel below it the loop looks up `eff`. Both values are local and are dropped once the pixel has its colour. The missing part is therefore mostly a matter of keeping these values and drawing from them.

I keep them in a small struct, `EngineSamples`, which holds the origin, the picture width, the torque scale, the full-load torque by column and the efficiency by pixel. Both vectors start at zero, and zero means "not looked up". A column beyond `maxRpm` has a full-load torque of 0, so no power curve can enter it, because every curve needs a positive torque.

The alternative is to call `TABR2` again at the exact torque of each curve. I avoid that because of the range of the tables. The present loop asks only for torques on the pixel grid that do not exceed `full`. A curve that meets the full-load limit would ask for a torque between the last grid point and `full`, and a table that ends just there could refuse it. Reusing the samples means the curves cannot cause a lookup failure that the bands did not already cause.

The program also knows `BestSpeed` in the strategy code, which finds the best speed for an electric power. I do not use it here, because it answers in terms of power into the battery, with the generator included. The map's axes are engine torque and engine speed, so shaft power is the quantity that belongs on it. It also needs a `CarQueries` object that would look in the tables again.

A curve for `kw` follows from torque being `kw * kNmRpmPerKw / rpm`, where the constant is 30000 divided by pi, about 9549.3. For 20 kW at 3000 rpm that gives 63.66 Nm. With a `mussskala` of 120, one pixel is 0.6 Nm, so the point lies in column 188 (38 plus 150) and row 78 (184 minus 106). If the efficiency there is 33.0 per cent, the present code paints that pixel in the sixth band colour and nothing relates it to 20 kW. With the change the 20 kW curve passes through it, provided the engine can give 63.66 Nm at that speed.

Constant-power curves are steep at low speed, so one pixel per column would leave vertical gaps. Torque falls as speed rises, which means each row is at or below the row of the column before. I therefore fill from just below the previous row down to the present one, and only when the previous column belonged to the curve as well. Points above the picture or on the speed axis are skipped.

The best point needs slightly more care than reading the nearest pixel. Rounding the torque to a pixel makes the efficiency along the curve jump up and down in small steps, and near a flat optimum such a step could shift the mark sideways. `Efficiency` interpolates between the two pixels around the torque instead. In the example above the torque is about 106.1 pixels up, so values of 33.0 and 33.2 in the two pixels give about 33.02. Where the upper pixel lies beyond full load, the lower pixel's value stands, which is off by less than one pixel of torque. If two speeds are equally good, the lower one gets the mark.

The spacing has to suit both small and large engines. `PowerStep` takes the smallest step from 1, 2, 5, 10, 20, 50 and 100 kW that gives at most six curves, and 200 kW beyond that. An engine whose greatest power is 47 kW gets a step of 10, because 5 would cover only 30 kW, so its curves are 10, 20, 30 and 40 kW. An engine of exactly 12 kW gets a step of 2. If no column has any torque, the greatest power is 0 and no curve is drawn.

Each label goes three pixels to the right of the curve's end. For the higher powers that is normally past the full-load limit, and for the lower ones past the highest speed, so it usually falls on the background. An engine that revs up to the right edge leaves no such room, so the label's position is limited to stay left of the legend. Vertically it is clamped to remain inside the picture and above the speed axis. The mark is drawn after the label, so the curve's own label cannot hide it.

The numbers on the map now stand for rpm, Nm, per cent and kW, so the curves need a unit. `Number` can only draw digits, since it indexes `kDigits` directly. I move its drawing loop into `Label`, which also knows the letters k and W, and `Number` passes its digits to it. The same digits at the same positions result for the axis labels. The legend gains one entry below the eight bands: a piece of curve with a mark on it, next to "kW" in the curve colour.

The order of drawing matters. The curves go in after `p = lines` has put the finished bands and lines into the picture, so that their colour plays no part in the steps before. They come before the axes and the legend, which therefore stay on top wherever they meet. The curve colour is a pale pink, which none of the band colours, the white axes or the yellow used for `curve` resembles.

The speed scale of 20 rpm per pixel is now needed in another function, so it becomes `kRpmPerPixel` and replaces the literals in the column loop and in the speed ticks. It is an integer and the values stay exact: column 188 is still 3000 rpm, and the 1000 rpm tick still stands 50 pixels from the origin. `std::min` is already in use, and the new code adds `std::max` and `std::clamp`, so I include `<algorithm>` directly, together with `<numbers>` and `<vector>`. The map code already relies on a defaulted `operator==` in the project's headers, so C++20 and `std::numbers::pi` should be available.

A test can run the tool on a data folder with a simple engine table and read the map back. I would pin down three things: a computed point such as column 188 and row 78 has the curve colour when no mark covers it, no curve pixel appears where the required torque clearly exceeds full load, and the mark lies at the known best speed of a table with a single peak. It is also worth checking an engine that reaches the picture's right edge, since that is where the label limit takes effect.

@@ -2,15 +2,19 @@
 // anew: the oncoming car at four sizes ("MOT1.BMP" to "MOT4.BMP"), the start
 // picture ("START.BMP", 640 x 480, 16 colours) and the car's engine
 // efficiency map (the file named by Mussfil in CONS.VAL), drawn from the
-// engine's own tables in the geometry of the map view.
+// engine's own tables in the geometry of the map view, with curves of equal
+// power, each marked at the speed where the engine gives it most efficiently.
 //
 //   make_pictures DATA_FOLDER
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "data/Tables.h"
@@ -102,15 +106,17 @@
   return p;
 }
 
-// 3 x 5 digits for the map's axis labels.
+// 3 x 5 digits for the numbers on the map, and the letters of its power unit.
+const char* const kLetterK = "100101110101101";
+const char* const kLetterW = "101101111111101";
 const char* const kDigits[10] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
-void Number(Picture& p, int x, int y, int value, Rgb c) {
-  std::string text = std::to_string(value);
+// A text of digits and the letters "k" and "W", its top-left corner at (x,y).
+void Label(Picture& p, int x, int y, const std::string& text, Rgb c) {
   for (char ch : text) {
-    const char* d = kDigits[ch - '0'];
+    const char* d = ch == 'k' ? kLetterK : ch == 'W' ? kLetterW : kDigits[ch - '0'];
     for (int i = 0; i < 15; ++i) {
       if (d[i] == '1') Set(p, x + i % 3, y + i / 3, c);
     }
@@ -118,27 +124,117 @@
   }
 }
 
+void Number(Picture& p, int x, int y, int value, Rgb c) {
+  Label(p, x, y, std::to_string(value), c);
+}
+
+constexpr int kRpmPerPixel = 20;  // the map's speed scale
+constexpr int kLegendWidth = 30;  // pixels at the map's right edge
+constexpr double kNmRpmPerKw = 30000 / std::numbers::pi;  // Nm times rpm that make 1 kW
+
+// The engine as the map looked it up while drawing the bands, kept for the
+// power curves: these ask the tables nothing, so they cannot leave them.
+struct EngineSamples {
+  int ox = 0, oy = 0;  // the pixel of 0 rpm and 0 Nm
+  int width = 0;       // of the picture
+  double nmPerPixel = 0;
+  std::vector<double> full;        // Nm at full load by column, 0 where not looked up
+  std::vector<double> efficiency;  // % by pixel, row by row, 0 where not looked up
+
+  double Rpm(int x) const { return (x - ox) * kRpmPerPixel; }
+  double At(int x, int y) const {
+    return y >= 0 ? efficiency[static_cast<std::size_t>(y) * width + x] : 0;
+  }
+  // % at a torque between two pixels of a column; the lower pixel's value
+  // where the upper one was not looked up (beyond full load).
+  double Efficiency(int x, double torque) const {
+    const double up = torque / nmPerPixel;
+    const int whole = static_cast<int>(up);
+    const double low = At(x, oy - whole), high = At(x, oy - whole - 1);
+    return high > 0 ? low + (high - low) * (up - whole) : low;
+  }
+};
+
+// The kW between two power curves: the smallest round step that gives at most
+// six curves up to the engine's greatest power (200 for the largest engines).
+int PowerStep(double mostKw) {
+  for (int step : {1, 2, 5, 10, 20, 50, 100}) {
+    if (mostKw <= 6.0 * step) return step;
+  }
+  return 200;
+}
+
+// The mark of the best point on a power curve: white with a black rim.
+void Mark(Picture& p, int x, int y) {
+  Box(p, x - 1, y - 1, x + 2, y + 2, Rgb{0, 0, 0});
+  Set(p, x, y, Rgb{255, 255, 255});
+}
+
+// The points where the engine gives `kw` at the shaft, as far as its full load
+// allows, with the power at the curve's right end and a mark where the
+// efficiency along it is best.
+void DrawPowerCurve(Picture& p, const EngineSamples& e, int kw, Rgb c) {
+  int endX = -1, endY = -1, bestX = -1, bestY = -1;
+  double best = 0;
+  for (int x = e.ox + 1; x < e.width; ++x) {
+    const double torque = kw * kNmRpmPerKw / e.Rpm(x);
+    if (torque > e.full[x]) continue;
+    const int y = e.oy - static_cast<int>(std::lround(torque / e.nmPerPixel));
+    if (y < 0 || y >= e.oy) continue;
+    // Down from the row of the column before, so that a steep part has no gaps.
+    const int from = endX == x - 1 ? std::min(endY + 1, y) : y;
+    for (int row = from; row <= y; ++row) Set(p, x, row, c);
+    endX = x;
+    endY = y;
+    const double eff = e.Efficiency(x, torque);
+    if (eff > best) {
+      best = eff;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  if (endX < 0) return;
+  // The label stays left of the legend and above the speed axis.
+  const int digits = static_cast<int>(std::to_string(kw).size());
+  Number(p, std::min(endX + 3, e.width - kLegendWidth - 4 - 4 * digits),
+         std::clamp(endY - 2, 0, e.oy - 6), kw, c);
+  if (bestX >= 0) Mark(p, bestX, bestY);
+}
+
+void DrawPowerCurves(Picture& p, const EngineSamples& e, Rgb c) {
+  double mostKw = 0;
+  for (int x = e.ox + 1; x < e.width; ++x)
+    mostKw = std::max(mostKw, e.full[x] * e.Rpm(x) / kNmRpmPerKw);
+  const int step = PowerStep(mostKw);
+  for (int kw = step; kw <= mostKw; kw += step) DrawPowerCurve(p, e, kw, c);
+}
+
 // The efficiency map: origin (0 rpm, 0 Nm) at picture pixel (38,184), 20 rpm
-// per pixel to the right, mussskala Nm per 200 pixels upward.
+// per pixel to the right, mussskala Nm per 200 pixels upward. Over the bands
+// lie the curves of equal shaft power.
 Picture EfficiencyMap(Sim& sim) {
   State& s = sim.s;
   const int w = 400, h = 200;
   const int ox = 38, oy = 184;
   const double nmPerPixel = s.mussskala / 200;
-  const Rgb back{16, 16, 48}, axis{255, 255, 255}, curve{255, 255, 0};
+  const Rgb back{16, 16, 48}, axis{255, 255, 255}, curve{255, 255, 0}, power{255, 150, 220};
   const Rgb bands[] = {{40, 40, 110}, {30, 80, 150},  {20, 120, 160}, {30, 150, 110},
                        {90, 170, 60}, {170, 180, 40}, {220, 150, 30}, {230, 90, 30}};
   const double levels[] = {15, 20, 25, 28, 31, 33, 35, 36};
   Picture p = Blank(w, h, back);
-  const double maxRpm = std::min(s.maxRpm, (w - ox - 1) * 20.0);
+  EngineSamples engine{ox, oy, w, nmPerPixel, std::vector<double>(w),
+                       std::vector<double>(w * h)};
+  const double maxRpm = std::min<double>(s.maxRpm, (w - ox - 1) * kRpmPerPixel);
   for (int x = ox + 1; x < w; ++x) {
-    const double rpm = (x - ox) * 20.0;
+    const double rpm = engine.Rpm(x);
     if (rpm > maxRpm) break;
     const double full = TABR1(sim.tables, s.Tforb, "1", 'i', rpm, 1);
+    engine.full[x] = full;
     for (int y = oy - 1; y >= 0; --y) {
       const double torque = (oy - y) * nmPerPixel;
       if (torque > full) break;
       const double eff = TABR2(sim.tables, s.Tforb, "2", 'i', 'i', torque, rpm);
+      engine.efficiency[static_cast<std::size_t>(y) * w + x] = eff;
       int band = -1;
       for (int k = 0; k < 8; ++k) {
         if (eff >= levels[k]) band = k;
@@ -165,11 +261,12 @@
     }
   }
   p = lines;
+  DrawPowerCurves(p, engine, power);
   // Axes with ticks every 1000 rpm and every 20 Nm.
   for (int x = ox; x < w; ++x) Set(p, x, oy, axis);
   for (int y = 0; y <= oy; ++y) Set(p, ox, y, axis);
-  for (int rpm = 1000; (rpm / 20) + ox < w - 8; rpm += 1000) {
-    int x = ox + rpm / 20;
+  for (int rpm = 1000; (rpm / kRpmPerPixel) + ox < w - 8; rpm += 1000) {
+    int x = ox + rpm / kRpmPerPixel;
     for (int k = 1; k <= 3; ++k) Set(p, x, oy + k, axis);
     Number(p, x - 6, oy + 6, rpm, axis);
   }
@@ -178,11 +275,15 @@
     for (int k = 1; k <= 3; ++k) Set(p, ox - k, y, axis);
     Number(p, ox - 6 - 4 * static_cast<int>(std::to_string(nm).size()), y - 2, nm, axis);
   }
-  // A legend of the efficiency bands, in per cent.
+  // A legend of the efficiency bands, in per cent, and below them a piece of
+  // a power curve with its mark.
   for (int k = 0; k < 8; ++k) {
-    Box(p, w - 30, 8 + k * 12, w - 22, 16 + k * 12, bands[k]);
+    Box(p, w - kLegendWidth, 8 + k * 12, w - 22, 16 + k * 12, bands[k]);
     Number(p, w - 18, 9 + k * 12, static_cast<int>(levels[k]), axis);
   }
+  Box(p, w - kLegendWidth, 108, w - 22, 109, power);
+  Mark(p, w - 26, 108);
+  Label(p, w - 18, 106, "kW", power);
   return p;
 }
 
